Include and exclude patterns can hold bracket sets such as "[a-z]", but not the named classes that shells allow inside them. Today "[[:digit:]]" is taken as a set of the characters "[:digt" followed by a literal ']', so it silently misses the names it is meant for. Please support the twelve POSIX classes (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) within sets, also negated or mixed with other members. When case is ignored, upper and lower should accept letters of the other case. Sets with an unknown class name should keep their present meaning.

The loop in matchSet reads a bracket set one member at a time and stops at the first ']' that is not the leading member. Nothing in it gives "[:" a meaning. For "[[:digit:]]" the loop therefore starts at the inner '[', takes it as a member, goes on through ':', 'd', 'i', 'g', 'i', 't' and ':', and ends at the ']' that was meant to close the class name. The last ']' of the pattern is left over, and matches then compares it as an ordinary character.

Take the pattern "part[[:digit:]].bin" with case respected. Against "part7.bin", the set holds only '[', ':', 'd', 'i', 'g' and 't', so '7' is refused, and no '*' has been seen to fall back to. The result is false. Against "partd].bin" the result is true, because 'd' is in the set and the leftover ']' matches the ']' in the name. Nobody who writes that pattern wants either answer, and nothing tells them that it was misread.

ZipRun.cpp passes both its include patterns and its other pattern check through EntryNames::matches, so the syntax belongs here and not in the callers. The signature can stay as it is, because a class name is part of the pattern text. No caller has to opt in, and no declaration has to change. The header's description of a set as one character of, or not of, a set also remains true.

I considered rewriting "[:digit:]" to "0-9" before matching starts. That works for digit and xdigit, but alpha or punct over Unicode names has no short range to expand to. It would also allocate a new pattern on every call. Testing the character against a predicate inside the set loop avoids both problems, and it leaves the existing range and single-character handling alone.

The predicates go into a small table, namedClasses, which pairs each name with a function that takes a QChar. A chain of string comparisons with a return in each branch would also do. However, a table keeps the twelve names in one place, and the lookup is then a plain loop. The functions need no state, so captureless lambdas are enough.

Some classes need a decision about Unicode. Letters should follow Qt's categories, so that an accented letter counts as alpha just as a plain one does. I keep digit and xdigit to ASCII, so "[[:digit:]]" means exactly what "[0-9]" means and alnum is the union of alpha and digit. The class punct needs both isPunct and isSymbol, because Unicode files '+' and '$' under symbols while a shell user expects them to be punctuation. The class blank is just the space and the tab.

The class cntrl raises a smaller point. hasControlCharacters and visible both compare the category with QChar::Other_Control, and the comment at the top of the file promises that they share one test. A third copy of that comparison would weaken the promise. I therefore move it into a helper, isControl, and use it in both functions as well as in the table. Their results do not change, since the expression is the same.

Recognition has to be strict, so that patterns which do not use the syntax keep their meaning. namedClassAt accepts a class only when the member starts with "[:", the next ':' is directly followed by ']', the name between them is in the table, and another ']' follows later in the pattern. If any of these fails, it returns nullptr and the loop treats '[' as it does today. So "[[:foo:]]" is still a set of its characters followed by a literal ']', and so is "[[:DIGIT:]]", because the names are compared exactly.

The last of these conditions deserves an explanation. In "[[:digit:]" there is only one ']', and today it closes the set, so the pattern matches "d". If the class were accepted there, it would use up that bracket and leave the set without an end, and the pattern would suddenly stop matching "d". Looking for a later ']' first keeps the present reading. The cost is that a later bracket can belong to something else: in "[[:digit:]x[ab]" the final ']' now closes the first set. That is the usual reading of such a pattern, and I accept it.

Case needs care for upper and lower. When case is ignored, a pattern such as "[[:upper:]]*" that refused lowercase letters would contradict the way the rest of the matching works. Instead of special-casing two table rows, classHolds first asks the predicate about the character itself and then, when case is ignored, about its toUpper and toLower forms. For digits, blanks and control characters these forms are the same character, so nothing changes for them. A letter without a single-unit counterpart, such as 'ß', stays in its own class only, which is the same limit that sameChar already documents for folding.

For a second example, take "[[:upper:]]*" against "readme.txt" with case ignored. Today 'r' happens to be one of the letters in "upper", so the set accepts it, but the leftover ']' then meets 'e' and the result is false. With the class understood, 'r' is not uppercase itself, but its toUpper form 'R' is, so the set accepts it and '*' takes the rest: true. With case respected, the same call gives false, because 'r' is not an uppercase letter.

Negation and mixing need no extra work. A class only sets found, exactly as a single member does, and the loop then continues after the ":]". In "[![:digit:]_]" the class and the underscore are two members, and the existing negate flag applies to the whole. The class check has to come at the start of each member, before low is read, so that several classes can stand in one set, as in "[[:alpha:][:digit:]]". A lone "[:digit:]" without the outer brackets keeps its present meaning, because its opening '[' is the one that starts the set.

The matcher works on UTF-16 units, and that limits the classes too. A character outside the basic plane arrives as two surrogates, and neither of them is a letter, punctuation or printable for QChar. No class accepts such a half, while a negated class accepts each half separately. Existing sets already look at one unit at a time, so I leave that as it is and state it in the comment on the table.

Tests should pin the two "part" names from above with their new results, true for "part7.bin" and false for "partd].bin". They should also cover one accepted and one refused character for each class, a negated set, a set that mixes a class with plain members, and upper and lower under both case settings. The compatibility cases matter just as much: "[[:foo:]]" against "f]" and "[[:digit:]" against "d" must both still match. For control characters, a name containing U+007F should still be flagged by hasControlCharacters and shown as <U+007F> by visible.

@@ -3,8 +3,9 @@
  * names against shell-style wildcard patterns. components refuses absolute names and any ".." part
  * outright rather than resolving them. matches walks pattern and name once. For each bracket set
  * it asks matchSet, and it keeps one saved position after the latest '*' to fall back to on a
- * mismatch. hasControlCharacters and visible share one test, the Unicode control category, so any
- * name the first flags is one the second rewrites.
+ * mismatch. A set may hold the POSIX classes listed in namedClasses, as in "[[:digit:]_]".
+ * hasControlCharacters, visible and the class "cntrl" share one test, isControl, so any name the
+ * first flags is one the second rewrites.
  */
 #include "EntryNames.h"
 
@@ -42,6 +43,16 @@
 
 namespace {
 
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool sameChar(QChar a, QChar b, bool caseInsensitive)
 {
     // Case folding works one UTF-16 unit at a time, so a character that folds to several is
@@ -49,7 +60,66 @@
     return caseInsensitive ? a.toCaseFolded() == b.toCaseFolded() : a == b;
 }
 
-// Matches the set that starts at pattern[p] == '['; on success sets next to the index after ']'.
+struct NamedClass {
+    QStringView name;
+    bool (*holds)(QChar c);
+};
+
+// The POSIX classes a set may name. Letters, spaces and punctuation follow the Unicode categories,
+// while digits are the ASCII ones, so "[[:digit:]]" is the same as "[0-9]". Each test sees one
+// UTF-16 unit, so half of a surrogate pair is in no class.
+const NamedClass namedClasses[] = {
+    { u"alnum", [](QChar c) { return c.isLetter() || isAsciiDigit(c); } },
+    { u"alpha", [](QChar c) { return c.isLetter(); } },
+    { u"blank", [](QChar c) { return c == u' ' || c == u'\t'; } },
+    { u"cntrl", isControl },
+    { u"digit", isAsciiDigit },
+    { u"graph", [](QChar c) { return c.isPrint() && !c.isSpace(); } },
+    { u"lower", [](QChar c) { return c.isLower(); } },
+    { u"print", [](QChar c) { return c.isPrint(); } },
+    // Unicode counts '+' or '$' as symbols, POSIX as punctuation.
+    { u"punct", [](QChar c) { return c.isPunct() || c.isSymbol(); } },
+    { u"space", [](QChar c) { return c.isSpace(); } },
+    { u"upper", [](QChar c) { return c.isUpper(); } },
+    { u"xdigit", [](QChar c) {
+         return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+     } },
+};
+
+// Finds the class written at pattern[p], such as "[:digit:]"; on success sets next to the index
+// after its ":]". Returns nullptr when there is none, or when its name is unknown.
+const NamedClass* namedClassAt(QStringView pattern, qsizetype p, qsizetype* next)
+{
+    if (p + 1 >= pattern.size() || pattern[p] != u'[' || pattern[p + 1] != u':')
+        return nullptr;
+    const qsizetype start = p + 2;
+    const qsizetype colon = pattern.indexOf(u':', start);
+    if (colon < 0 || colon + 1 >= pattern.size() || pattern[colon + 1] != u']')
+        return nullptr;
+    // The set needs a ']' of its own after the class. In "[[:digit:]" the only one closes the set,
+    // which then holds plain characters.
+    if (pattern.indexOf(u']', colon + 2) < 0)
+        return nullptr;
+    const QStringView name = pattern.mid(start, colon - start);
+    for (const NamedClass& named : namedClasses) {
+        if (named.name == name) {
+            *next = colon + 2;
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+bool classHolds(const NamedClass& named, QChar c, bool caseInsensitive)
+{
+    if (named.holds(c))
+        return true;
+    // Without regard to case, "upper" takes 'a' and "lower" takes 'A'.
+    return caseInsensitive && (named.holds(c.toUpper()) || named.holds(c.toLower()));
+}
+
+// Matches the set that starts at pattern[p] == '['; on success sets next to the index after the
+// ']' that closes the set, not the one that ends a named class inside it.
 bool matchSet(QStringView pattern, qsizetype p, QChar c, bool caseInsensitive, qsizetype* next, bool* inSet)
 {
     qsizetype i = p + 1;
@@ -64,6 +134,15 @@
     // or 'a'. A '-' followed by ']' is a plain member, so "[a-]" matches 'a' or '-'.
     while (i < pattern.size() && (first || pattern[i] != u']')) {
         first = false;
+        // A named class is one member among others, so "[[:digit:]_]" takes '7' or '_'. With an
+        // unknown name the '[' is a plain member.
+        qsizetype afterClass = 0;
+        if (const NamedClass* named = namedClassAt(pattern, i, &afterClass)) {
+            if (classHolds(*named, c, caseInsensitive))
+                found = true;
+            i = afterClass;
+            continue;
+        }
         const QChar low = pattern[i];
         // A range compares UTF-16 code units, after case folding when asked. "[a-f]" takes 'c' but
         // not 'g', and, without case folding, not 'C'.
@@ -149,7 +228,7 @@
 bool hasControlCharacters(QStringView name)
 {
     for (QChar c : name)
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             return true;
     return false;
 }
@@ -158,7 +237,7 @@
 {
     QString shown;
     for (QChar c : name) {
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             shown += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
         else
             shown += c;
